Several checks in the position conversion tests can pass for the wrong reason. Some read eastings and northings without looking at the outcome of the conversion, although the coordinates are filled in whatever the outcome. Others expect a failure without showing that the rest of the input is sound, so a parser that refused too much would still satisfy them.

Make these checks conclusive: coordinates count only together with the expected return code, and expected failures sit beside closely related input that succeeds. Keep every existing expectation, and leave the conversion code itself unchanged.

The weakness is in what the tests accept as evidence. `convertPosition` documents that it fills `dst.north`, `dst.east` and `dst.lambda0` whatever the outcome, and that success or failure is told only by its return value, `CONV_OK` or `CONV_FAIL`. A test that looks at `east` alone therefore says nothing about whether the conversion worked. Several tests do exactly that, and I count it as a bug in their logic, because their names promise more than they verify.

The clearest case is `GridReferenceReadsTheSouthWestCornerInMetres`. Each of its five expectations calls `convert` and picks `.east` or `.north` from the result, so the `code` member is thrown away. If the grid reference were parsed correctly and the conversion then failed, the coordinates could still be right and the test would stay green.

The long reference at the end of that test shows this well. It is `TQ`, a run of blanks and then `12`, and the comment says that digits past the first 20 characters are not read. Today the only check is that `east` equals 500000. A version that stored the corner of TQ and then refused the text with `CONV_FAIL` would pass. With the new checks the code must be `CONV_OK`, `north` must be 100000 and the formatted text must be `TQ 00000 00000`, so that version fails.

I turn this test into a table in the style of the others, with the text, both coordinates and the formatted reference in each row. One conversion then supplies all four checks. I also add `TQ 1 2`, which must give 510000 and 120000. It is the contrast to the long reference: it shows what the digits 1 and 2 do when they are read, so the unchanged corner of the long text really means that they were ignored.

The second group is the opposite mistake, in `Failures`. Every row expects `CONV_FAIL`, and most comments name one particular fault, such as an odd number of digits or a letter I in the grid. Nothing shows that this fault is the cause. If every grid reference stopped converting to latitude/longitude, the rows from `POS_NGR` to `POS_LATLONG` would all still pass.

I give each row a neighbouring text that converts between the same two kinds. For `TQ 30 80 5` it is `TQ 30 80`, and for `IQ 301 804` it is `TQ 301 804`. Under the present lines `IQ 301 804` is only required to give 10001, the value of `CONV_FAIL`. Under the new lines it must still give 10001, and `TQ 301 804` on the same route must give 10000. The difference between the two texts is the letter, so the letter is what the row tests.

Four rows have no such neighbour, because there the kind is at fault and not the text. They all use `50 N 1 W`, with `POS_TM` or `POS_NONE` on one side. I mark them with `nullptr`, as the grid reference table in this file already does for a missing expectation. After the loop, one extra check converts the same text from `POS_LATLONG` to `POS_LATLONG`, which shows that the text is readable.

I considered a separate test listing good texts instead of a column. That would keep the table shorter, but the link between a bad text and its good neighbour would be lost, and a row added later could easily go without one. With the column, whoever writes a row has to decide what its counterpart is.

`GridReachesFifteenDegreesEitherSideOfTwoWest` has both problems. Its first four lines expect success just inside the limit and failure just outside, at 13 degrees 1 minute east and 17 degrees 1 minute west. I keep those four expectations in a table and also convert each text to latitude/longitude, which must succeed. A failure on the grid route then cannot be blamed on reading the text.

Its second half calls `convertPosition` twice with a `POS_TM` destination and ignores the result both times. That result is not what a reader would guess: transverse Mercator has no text form, so the call returns `CONV_FAIL` even when the projection has worked. I move the call into a small helper, `projectOn`, which expects that code and explains it in its comment. I do not use `ASSERT_EQ` there, because the helper returns a record and the fatal assertions need a void function.

The check that `far.east` is 0 needs more support. The record starts with `east` at 0, so an unreadable `50 N 36 E` would look the same as a point that lies out of reach. On the meridian of 20 degrees the point is 16 degrees away, and I keep the expectation of 0. I then project the same text on 22 degrees, where it is 14 degrees away, and expect a positive easting and a `lambda0` of `degToRad(22)`. Together the two results show that the meridian decides.

The round trip over Britain has a smaller gap of the same sort. The `there` and `again` conversions are asserted, but `start`, the reference point for the distance, is not. If it failed, the test would compare against whatever coordinates were filled in and probably report a large error in metres, which points at the projection series and not at the reading of the text. One more assertion stops the iteration at the real cause.

Two of the direct text tests get the same treatment. In the lettered area table every failing row pairs its bad value with a 0, yet no row shows that 0 is acceptable, so I add the origin, which must format as `SV 00000 00000`. This follows from the rows already there: the area starts at -1000000 and -500000 with VV, and stepping ten squares east and five north lands on SV. In the window test I parse `IO91WM` successfully before moving `offset` to 7, and I parse `52 N 1 W` successfully beside the same characters with a NUL inside.

All of the new expectations should hold for the program as it stands. They follow from the header comments or from results that the present checks already require, and I avoid anything that neither settles, such as what a failed formatting leaves in `text`. The old inputs and their expected values all stay, so the tests become stricter and nothing that was covered before is lost.

@@ -39,6 +39,17 @@
     posRecord dst = destination(toKind);
     const int code = convertPosition(source(fromKind, text), dst);
     return {code, dst.text, dst.north, dst.east};
+}
+
+// Projects a latitude/longitude text on a central meridian of the caller's choice. POS_TM has
+// no text form, so the conversion reports CONV_FAIL even when the projection itself worked:
+// only the coordinates tell the two apart.
+posRecord projectOn(double meridianDeg, const std::string& text)
+{
+    posRecord dst = destination(POS_TM);
+    dst.lambda0 = degToRad(meridianDeg);
+    EXPECT_EQ(convertPosition(source(POS_LATLONG, text), dst), CONV_FAIL) << text;
+    return dst;
 }
 
 } // namespace
@@ -90,56 +101,90 @@
         std::int8_t from;
         const char* text;
         std::int8_t to;
-    };
-    const Case cases[] = {
-        {POS_LOCATOR, "IO91", POS_NGR}, // partial locator
-        {POS_LOCATOR, "IO91WM5", POS_LATLONG},
-        {POS_LOCATOR, "SS", POS_LATLONG},
-        {POS_LOCATOR, " IO91WM", POS_LATLONG},
-        {POS_NGR, "TQ 30 80 5", POS_LATLONG}, // odd number of digits
-        {POS_NGR, "IQ 301 804", POS_LATLONG}, // no letter I in the grid
-        {POS_NGR, "T", POS_LATLONG},
-        {POS_NGR, "T1 301 804", POS_LATLONG},
-        {POS_NGR, "", POS_LOCATOR},
-        {POS_LATLONG, "52 30 N 1 5 N", POS_NGR}, // two latitudes
-        {POS_LATLONG, "52 30 N", POS_NGR},
-        {POS_LATLONG, "52 30 1 5", POS_NGR},
-        {POS_LATLONG, "96 N 1 W", POS_NGR}, // beyond the pole and its tolerance
-        {POS_LATLONG, "50 N 1 W", POS_TM},  // no text form
-        {POS_LATLONG, "50 N 1 W", POS_NONE},
-        {POS_NONE, "50 N 1 W", POS_LATLONG},
-        {POS_TM, "50 N 1 W", POS_LATLONG},
-    };
-    for (const Case& c : cases)
+        // A similar text that converts between the same kinds, so that the fault in text is what
+        // fails; nullptr: the kinds are at fault.
+        const char* works;
+    };
+    const Case cases[] = {
+        {POS_LOCATOR, "IO91", POS_NGR, "IO91WM"}, // partial locator
+        {POS_LOCATOR, "IO91WM5", POS_LATLONG, "IO91WM"},
+        {POS_LOCATOR, "SS", POS_LATLONG, "IO91WM"},
+        {POS_LOCATOR, " IO91WM", POS_LATLONG, "IO91WM"},
+        {POS_NGR, "TQ 30 80 5", POS_LATLONG, "TQ 30 80"},   // odd number of digits
+        {POS_NGR, "IQ 301 804", POS_LATLONG, "TQ 301 804"}, // no letter I in the grid
+        {POS_NGR, "T", POS_LATLONG, "TQ"},
+        {POS_NGR, "T1 301 804", POS_LATLONG, "TQ 301 804"},
+        {POS_NGR, "", POS_LOCATOR, "TQ"},
+        {POS_LATLONG, "52 30 N 1 5 N", POS_NGR, "52 30 N 1 5 W"}, // two latitudes
+        {POS_LATLONG, "52 30 N", POS_NGR, "52 30 N 1 5 W"},
+        {POS_LATLONG, "52 30 1 5", POS_NGR, "52 30 N 1 5 W"},
+        {POS_LATLONG, "96 N 1 W", POS_NGR, "56 N 1 W"}, // beyond the pole and its tolerance
+        {POS_LATLONG, "50 N 1 W", POS_TM, nullptr},     // no text form
+        {POS_LATLONG, "50 N 1 W", POS_NONE, nullptr},
+        {POS_NONE, "50 N 1 W", POS_LATLONG, nullptr},
+        {POS_TM, "50 N 1 W", POS_LATLONG, nullptr},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(convert(c.from, c.text, c.to).code, CONV_FAIL) << c.text << " to kind " << int(c.to);
+        if (c.works) {
+            EXPECT_EQ(convert(c.from, c.works, c.to).code, CONV_OK) << c.works << " to kind " << int(c.to);
+        }
+    }
+    // The text of the cases with the wrong kinds is sound.
+    EXPECT_EQ(convert(POS_LATLONG, "50 N 1 W", POS_LATLONG).code, CONV_OK);
 }
 
 TEST(ConvertPosition, GridReferenceReadsTheSouthWestCornerInMetres)
 {
-    EXPECT_EQ(convert(POS_NGR, "TQ 301 804", POS_NGR).east, 530100);
-    EXPECT_EQ(convert(POS_NGR, "TQ 301 804", POS_NGR).north, 180400);
-    EXPECT_EQ(convert(POS_NGR, "TQ", POS_NGR).east, 500000);
-    EXPECT_EQ(convert(POS_NGR, "TQ", POS_NGR).north, 100000);
-    // Only the first 20 characters hold digits; the rest is not read.
-    EXPECT_EQ(convert(POS_NGR, "TQ                  12", POS_NGR).east, 500000);
+    struct Case {
+        const char* text;
+        double east;
+        double north;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {"TQ 301 804", 530100, 180400, "TQ 30100 80400"},
+        {"TQ", 500000, 100000, "TQ 00000 00000"},
+        {"TQ 1 2", 510000, 120000, "TQ 10000 20000"},
+        // Only the first 20 characters hold digits; the rest is not read.
+        {"TQ                  12", 500000, 100000, "TQ 00000 00000"},
+    };
+    for (const Case& c : cases) {
+        const Converted result = convert(POS_NGR, c.text, POS_NGR);
+        // The coordinates are filled in whatever the outcome, so they count only with the code.
+        EXPECT_EQ(result.code, CONV_OK) << c.text;
+        EXPECT_EQ(result.east, c.east) << c.text;
+        EXPECT_EQ(result.north, c.north) << c.text;
+        EXPECT_EQ(result.text, c.formatted) << c.text;
+    }
 }
 
 TEST(ConvertPosition, GridReachesFifteenDegreesEitherSideOfTwoWest)
 {
-    EXPECT_EQ(convert(POS_LATLONG, "50 N 12 59 E", POS_NGR).code, CONV_OK);
-    EXPECT_EQ(convert(POS_LATLONG, "50 N 13 1 E", POS_NGR).code, CONV_FAIL);
-    EXPECT_EQ(convert(POS_LATLONG, "50 N 16 59 W", POS_NGR).code, CONV_OK);
-    EXPECT_EQ(convert(POS_LATLONG, "50 N 17 1 W", POS_NGR).code, CONV_FAIL);
+    struct Case {
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {"50 N 12 59 E", CONV_OK},
+        {"50 N 13 1 E", CONV_FAIL},
+        {"50 N 16 59 W", CONV_OK},
+        {"50 N 17 1 W", CONV_FAIL},
+    };
+    for (const Case& c : cases) {
+        // The text itself reads well, so a failure comes from the way to the grid.
+        EXPECT_EQ(convert(POS_LATLONG, c.text, POS_LATLONG).code, CONV_OK) << c.text;
+        EXPECT_EQ(convert(POS_LATLONG, c.text, POS_NGR).code, c.code) << c.text;
+    }
     // A central meridian given by the caller moves the reach with it.
-    posRecord dst = destination(POS_TM);
-    dst.lambda0 = degToRad(20);
-    convertPosition(source(POS_LATLONG, "50 N 34 E"), dst);
-    EXPECT_EQ(dst.lambda0, degToRad(20));
-    EXPECT_GT(dst.east, 0);
-    posRecord far = destination(POS_TM);
-    far.lambda0 = degToRad(20);
-    convertPosition(source(POS_LATLONG, "50 N 36 E"), far);
-    EXPECT_EQ(far.east, 0); // the projection failed and left it alone
+    const posRecord within = projectOn(20, "50 N 34 E");
+    EXPECT_EQ(within.lambda0, degToRad(20));
+    EXPECT_GT(within.east, 0);
+    const posRecord beyond = projectOn(20, "50 N 36 E");
+    EXPECT_EQ(beyond.east, 0); // the projection failed and left it alone
+    const posRecord followed = projectOn(22, "50 N 36 E");
+    EXPECT_EQ(followed.lambda0, degToRad(22));
+    EXPECT_GT(followed.east, 0); // the same point is 14 degrees from this meridian
 }
 
 // Random points of Britain survive a trip through the National Grid as far as the texts and
@@ -174,6 +219,7 @@
         const Converted again = convert(POS_NGR, there.text, POS_LATLONG);
         ASSERT_EQ(again.code, CONV_OK) << there.text;
         const Converted start = convert(POS_LATLONG, typed.text, POS_LATLONG);
+        ASSERT_EQ(start.code, CONV_OK) << typed.text;
         const double metresPerRadian = 6371000;
         const double metres = std::hypot((again.north - start.north) * metresPerRadian,
                                          (again.east - start.east) * metresPerRadian * std::cos(start.north));
@@ -191,6 +237,8 @@
     };
     const Case cases[] = {
         {530071.9, 181932.9, "TQ 30071 81932"},
+        // Each failing case below pairs its bad value with a 0, which is fine by itself.
+        {0, 0, "SV 00000 00000"},
         {-1000000, -500000, "VV 00000 00000"},
         {1499999.9, 1999999.9, "EE 99999 99999"},
         // The far edges would need letters past the grid.
@@ -224,8 +272,12 @@
     ngr.size = 50; // an overlong reference is refused
     EXPECT_EQ(parseNgr(ngr), CONV_FAIL);
     posRecord past = source(POS_LOCATOR, "IO91WM");
+    ASSERT_EQ(parseLocator(past), CONV_OK);
     past.offset = 7;
     EXPECT_EQ(parseLocator(past), CONV_FAIL);
+    // The same characters read well without the NUL and fail with it.
+    posRecord whole = source(POS_LATLONG, "52 N 1 W");
+    ASSERT_EQ(parseLatLong(whole), CONV_OK);
     posRecord nul = source(POS_LATLONG, std::string("52 N\0 1 W", 9));
     EXPECT_EQ(parseLatLong(nul), CONV_FAIL);
 
